A recent choice counts as a drawn rectangle as soon as its stored text contains "Selected Area:" anywhere, even when the text describes a window whose title happens to include those words. Such a window can't be picked again: choosing it captures the full screen. Its entry also stays in the list after the window has closed, and the menu shows its raw stored text. Only a text that starts with "Selected Area:" should count as a rectangle, and the list, menu and selection code should share that one rule. Stored texts and ordinary entries must keep working as they do today.

The panel keeps each recent choice as one line of text, and that text has to say by itself whether it is a rectangle or a window. The present code answers this question separately in each method that needs it. `AddCurrentSelection` uses `strstr` on `m_selection` and `text.find` on the stored entries, `GetSelectionLabel` and `GetSelectionMenuTitle` use `strstr`, and `ApplyPreviousSelection` uses `text.find` again. They all look for "Selected Area:" at any position in the text.

That is the cause of the problem. `UpdateSelectionText` writes a rectangle with "Selected Area:" at the very beginning, but the searches also accept the words in the middle. The text of a window carries its title, which the other application chooses freely. A document, a web page or a drawing program can easily have a title that contains those two words and the colon.

Take a window owned by "Editor" with the title "Selected Area: draft". Its stored text comes from `LFormatWindowIdentity`, which probably puts the number or the owner before the title; that order still has to be checked. In `ApplyPreviousSelection` the search then succeeds, so the code takes the rectangle branch. The `sscanf` there expects "Selected Area:" at the first character, doesn't read four numbers, and leaves `rect` at `m_fullScreen`. The user picks a window and gets the whole screen without any message.

The same entry goes wrong in three other methods. In `AddCurrentSelection` the check for a live window is skipped for it, so the entry survives after the window has closed, and a renamed window is not compared by its present title. In `GetSelectionLabel` the result is -1 with an empty label, and `GetSelectionMenuTitle` then falls back to the raw stored text instead of "Editor - Selected Area: draft". The main menu builds its titles through `GetSelectionMenuTitle` as well, so it shows the same raw text.

The smallest repair would be to turn each search into a comparison at the start of the text. I don't want to stop there, because the rule would still exist in five copies, and the comment in `UpdateSelectionText` already warns that these places have to change together. I prefer one function, `ReadChoice`, that takes a text and returns a `Choice` with a kind: `kArea`, `kWindow`, or `kOther` for anything else, such as the "None" that stands for an index outside the list. The methods then ask for the kind and no longer inspect the text.

Another way would be to try `LParseWindowIdentity` first and to treat only its failures as rectangles. That would make the result depend on how tolerant that parser is towards a text like "Selected Area: 0,0; 1920 x 1080", and the present code is careful to test for the rectangle before it calls the parser. I keep that order. A separate marker for the kind in the settings would also remove the ambiguity, but it would change what is stored, and existing lists have to stay readable.

The rectangle's format string moves into `kAreaFormat`, which serves both the `snprintf` in `UpdateSelectionText` and the `sscanf` in `ReadChoice`. The conversions in it mean the same for printing and for reading integers, so one constant is enough. `kAreaPrefix` stands directly above it, so whoever changes one will see the other. The comment in `UpdateSelectionText` that lists the dependent methods is no longer right and has to point to `ReadChoice` instead.

Ordinary rectangles come out as before. For "Selected Area: 100,50; 640 x 480" the present lines read 100, 50, 640 and 480 and build a rectangle from 100,50 to 740,530. `ReadChoice` reads the same four numbers, builds the same rectangle and sets `hasArea`. A damaged text such as "Selected Area: 100,50; 640" yields three numbers in both cases. It is still an area and not a window, `hasArea` stays false, and `rect` keeps the full-screen rectangle.

For the editor window the new lines give a different result, which is the purpose of the change. The text doesn't start with the prefix, so `LParseWindowIdentity` gets to see it and the kind becomes `kWindow`. `ApplyPreviousSelection` then asks `GetSelectionLabel` for the number of the live window and hands it to `StoreWindowArea`. If the window has closed, the user sees the existing message that it is no longer available, as for any other window that has gone.

The test for a live window is repeated in the same way, so it belongs in the same cleanup. `UpdateSelectionText`, the `alive` lambda and `GetSelectionLabel` each look the number up and compare the owner with `strncmp` over the length of the listed name. `FindLiveWindow` does both and returns the list entry or null. The comparison keeps its direction: a stored "Editor Pro" still matches a listed "Editor", and the reverse still fails. I pass the owner as a separate argument so that `UpdateSelectionText` goes on comparing the text it reads from the settings, not a copy that might be cut to the size of an identity's field.

Two small steps are also shared now. `TakePresentTitle` puts the title from the window list into an identity and returns the text to store for it, which `UpdateSelectionText`, `AddCurrentSelection` and `GetSelectionLabel` all need. `WindowLabel` joins owner and title for the two methods that show them. In `GetSelectionLabel` the stored entry is still rewritten only when the title differs and a key is given. In `AddCurrentSelection` the refreshed text is still what gets compared with `m_selection`.

In `ApplyPreviousSelection` the label lookup moves inside the window case. Today it also runs for "None" and for an empty entry. For a text that doesn't parse as a window, though, `GetSelectionLabel` only clears the label and returns -1, so nothing is lost by leaving the call out. Such texts still reach the code for a rectangle with `rect` at `m_fullScreen`, which is what a reset relies on.

People who already have such a window in their list need no conversion. The next time the current choice is added, a closed window of this kind drops out and an open one gets its present title. One case stays open to interpretation: a window text that itself begins with "Selected Area:" would still count as a rectangle. Whether that can occur depends on what `LFormatWindowIdentity` writes first, so I want to confirm that the title doesn't come first.

A test should open a window titled "Selected Area: draft", choose it through `ApplyChosenWindow`, and expect `GetSelectionLabel` to return its number and a label of owner and title. Applying entry 0 should then store that window's number in `ScreenCaptureWindowID`. After the window closes, another `AddCurrentSelection` should leave no entry for it. A rectangle stored as "Selected Area: 100,50; 640 x 480" should still give -1 from `GetSelectionLabel` and its own text as the menu title, as long as the text fits the menu's width.

@@ -58,6 +58,54 @@
   char key[32];
   snprintf(key, sizeof(key), "Item %d", i);
   SettingsStoreText(kSelections, key, text.c_str());
+}
+
+// The text of a rectangle, for writing it and for reading it back. Only a text that starts with the
+// prefix is a rectangle: the title of a window may hold the same words further on.
+constexpr const char kAreaPrefix[] = "Selected Area:";
+constexpr const char kAreaFormat[] = "Selected Area: %d,%d; %d x %d";
+
+// What the text of a choice stands for; kOther is neither a rectangle nor a window, like "None".
+struct Choice {
+  enum Kind { kOther, kArea, kWindow };
+  Kind kind = kOther;
+  // False for a rectangle whose four numbers couldn't all be read.
+  bool hasArea = false;
+  LRectangle area{0, 0, 0, 0};
+  LWindowIdentity window;
+};
+
+Choice ReadChoice(const char* text) {
+  Choice choice;
+  if (strncmp(text, kAreaPrefix, sizeof(kAreaPrefix) - 1) == 0) {
+    choice.kind = Choice::kArea;
+    int left = 0, top = 0, width = 0, height = 0;
+    choice.hasArea = sscanf(text, kAreaFormat, &left, &top, &width, &height) == 4;
+    if (choice.hasArea) choice.area = LRectangle(left, top, left + width, top + height);
+  } else if (LParseWindowIdentity(choice.window, text)) {
+    choice.kind = Choice::kWindow;
+  }
+  return choice;
+}
+
+// The number alone isn't enough, as another application's window may have it now. The stored owner
+// only has to begin with the listed name: a stored "Editor Pro" matches a listed "Editor", but not
+// the other way round. Null when the window has gone.
+const LWindowListEntry* FindLiveWindow(LWindowListManager& windows, int32_t number, const char* owner) {
+  const LWindowListEntry* entry = windows.Find(number);
+  return entry && strncmp(owner, entry->ownerName, strlen(entry->ownerName)) == 0 ? entry : nullptr;
+}
+
+// Gives the identity the title its window has now and returns the text to store for it.
+std::string TakePresentTitle(LWindowIdentity& identity, const LWindowListEntry& entry) {
+  snprintf(identity.windowName, sizeof(identity.windowName), "%s", entry.windowName);
+  char text[260];
+  LFormatWindowIdentity(identity, text);
+  return text;
+}
+
+std::string WindowLabel(const LWindowIdentity& identity) {
+  return std::string(identity.ownerName) + " - " + identity.windowName;
 }
 
 // An exact match of all four edges: one pixel of difference makes an area count as a custom one
@@ -429,30 +477,22 @@
     m_windows.Refresh();
     char owner[260];
     _LUserSettingGetString("Settings", "ScreenCaptureAppName", "", owner);
-    if (const LWindowListEntry* entry = m_windows.Find(id)) {
-      // The number alone isn't enough, as another application's window may have it now. The stored
-      // owner only has to begin with the listed name: a stored "Editor Pro" matches a listed
-      // "Editor", but not the other way round.
-      if (strncmp(owner, entry->ownerName, strlen(entry->ownerName)) == 0) {
-        LWindowIdentity identity;
-        identity.number = id;
-        snprintf(identity.ownerName, sizeof(identity.ownerName), "%s", owner);
-        // The title comes from the window list and not from the settings, so a renamed window is
-        // described by its present title.
-        snprintf(identity.windowName, sizeof(identity.windowName), "%s", entry->windowName);
-        LFormatWindowIdentity(identity, m_selection);
-        return;
-      }
+    if (const LWindowListEntry* entry = FindLiveWindow(m_windows, id, owner)) {
+      LWindowIdentity identity;
+      identity.number = id;
+      snprintf(identity.ownerName, sizeof(identity.ownerName), "%s", owner);
+      // The title comes from the window list and not from the settings, so a renamed window is
+      // described by its present title.
+      snprintf(m_selection, sizeof(m_selection), "%s", TakePresentTitle(identity, *entry).c_str());
+      return;
     }
   }
   LRectangle rect;
   SettingsGetScreenCaptureRect(&rect);
   SettingsStoreText("Settings", "FullScreenSelected", SameRect(rect, m_fullScreen) ? "1" : "0");
   // A display of 1920 x 1080 at the origin gives "Selected Area: 0,0; 1920 x 1080".
-  // ApplyPreviousSelection reads this format back and other methods look for its prefix to tell
-  // rectangles from windows, so they have to change together.
-  snprintf(m_selection, sizeof(m_selection), "Selected Area: %d,%d; %d x %d", rect.left, rect.top, rect.GetWidth(),
-           rect.GetHeight());
+  // ReadChoice reads this text back.
+  snprintf(m_selection, sizeof(m_selection), kAreaFormat, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
   SettingsSetCaptureMonitorFromRect(&rect);
 }
 
@@ -464,27 +504,21 @@
   const int count = std::min(LUserSettingGetInt(kSelections, "Count", 0), kMaxSelections);
   // The dead entries go; so does a current description naming a window
   // that has gone, which is not put back on top.
-  const auto alive = [&](const LWindowIdentity& identity) {
-    const LWindowListEntry* entry = m_windows.Find(identity.number);
-    return entry && strncmp(identity.ownerName, entry->ownerName, strlen(entry->ownerName)) == 0;
-  };
-  LWindowIdentity current;
+  const Choice current = ReadChoice(m_selection);
   // A rectangle can't be gone, so only a text that parses as a window is tested against the window
   // list.
-  const bool currentGone =
-      !strstr(m_selection, "Selected Area:") && LParseWindowIdentity(current, m_selection) && !alive(current);
+  const bool currentGone = current.kind == Choice::kWindow &&
+                           !FindLiveWindow(m_windows, current.window.number, current.window.ownerName);
   std::vector<std::string> kept;
   for (int i = 1; i <= count; ++i) {
     std::string text = Entry(i);
     if (text.empty()) continue;
-    LWindowIdentity identity;
-    if (text.find("Selected Area:") == std::string::npos && LParseWindowIdentity(identity, text.c_str())) {
-      if (!alive(identity)) continue;
+    Choice choice = ReadChoice(text.c_str());
+    if (choice.kind == Choice::kWindow) {
+      const LWindowListEntry* entry = FindLiveWindow(m_windows, choice.window.number, choice.window.ownerName);
+      if (!entry) continue;
       // Compared with the title it has now.
-      snprintf(identity.windowName, sizeof(identity.windowName), "%s", m_windows.Find(identity.number)->windowName);
-      char fresh[260];
-      LFormatWindowIdentity(identity, fresh);
-      text = fresh;
+      text = TakePresentTitle(choice.window, *entry);
     }
     // The current choice is left out here because it goes in at the top, which moves it there
     // instead of listing it twice.
@@ -513,30 +547,27 @@
 // that first. The same owner check as in UpdateSelectionText guards against a reused number.
 int RecordingAreaSelectPanel::GetSelectionLabel(const char* key, const char* text, std::string& label) {
   label.clear();
-  LWindowIdentity identity;
-  if (strstr(text, "Selected Area:") || !LParseWindowIdentity(identity, text)) return -1;
-  const LWindowListEntry* entry = m_windows.Find(identity.number);
-  if (!entry || strncmp(identity.ownerName, entry->ownerName, strlen(entry->ownerName)) != 0) return -1;
-  if (strcmp(identity.windowName, entry->windowName) != 0) {
-    snprintf(identity.windowName, sizeof(identity.windowName), "%s", entry->windowName);
-    char fresh[260];
-    LFormatWindowIdentity(identity, fresh);
+  Choice choice = ReadChoice(text);
+  if (choice.kind != Choice::kWindow) return -1;
+  const LWindowListEntry* entry = FindLiveWindow(m_windows, choice.window.number, choice.window.ownerName);
+  if (!entry) return -1;
+  if (strcmp(choice.window.windowName, entry->windowName) != 0) {
+    const std::string fresh = TakePresentTitle(choice.window, *entry);
     // Keeps the stored entry in step with the window's present title. Without a key the new title
     // goes into the label only.
-    if (key) SettingsStoreText(kSelections, key, fresh);
-  }
-  label = std::string(identity.ownerName) + " - " + identity.windowName;
-  return identity.number;
+    if (key) SettingsStoreText(kSelections, key, fresh.c_str());
+  }
+  label = WindowLabel(choice.window);
+  return choice.window.number;
 }
 
 std::string RecordingAreaSelectPanel::GetSelectionMenuTitle(const char* key, const char* text) {
   std::string label;
-  LWindowIdentity identity;
   // Texts without a live window get here with an empty label and are shown as stored.
-  if (GetSelectionLabel(key, text, label) <= 0)
-    label = !strstr(text, "Selected Area:") && LParseWindowIdentity(identity, text)
-                ? std::string(identity.ownerName) + " - " + identity.windowName
-                : std::string(text);
+  if (GetSelectionLabel(key, text, label) <= 0) {
+    const Choice choice = ReadChoice(text);
+    label = choice.kind == Choice::kWindow ? WindowLabel(choice.window) : std::string(text);
+  }
   // At most half the screen wide: a long window title would run the menu
   // off the screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -563,28 +594,24 @@
   LRectangle rect = m_fullScreen;
   const int count = LUserSettingGetInt(kSelections, "Count", 0);
   const std::string text = index >= 0 && index < count ? Entry(index + 1) : "None";
-  int left = 0, top = 0, width = 0, height = 0;
-  if (text.find("Selected Area:") != std::string::npos) {
-    // Unless all four numbers are read, rect keeps the full-screen rectangle it started with.
-    if (sscanf(text.c_str(), "Selected Area: %d,%d; %d x %d", &left, &top, &width, &height) == 4)
-      rect = LRectangle(left, top, left + width, top + height);
-  } else {
+  const Choice choice = ReadChoice(text.c_str());
+  // Unless all four numbers are read, rect keeps the full-screen rectangle it started with.
+  if (choice.hasArea) rect = choice.area;
+  if (choice.kind == Choice::kWindow) {
     char key[32];
     snprintf(key, sizeof(key), "Item %d", index + 1);
     std::string label;
     const int number = GetSelectionLabel(key, text.c_str(), label);
-    LWindowIdentity identity;
-    const bool isWindow = LParseWindowIdentity(identity, text.c_str());
     // A positive number means the window is still open with the same owner, so it becomes the
     // capture area and the rectangle code below is skipped.
-    if (number > 0 && isWindow) {
-      StoreWindowArea(number, identity.ownerName);
+    if (number > 0) {
+      StoreWindowArea(number, choice.window.ownerName);
       if (m_actions.showMainWindow) m_actions.showMainWindow();
       if (m_actions.areaChanged) m_actions.areaChanged(2);
       UpdateSelectionText();
       return;
     }
-    if (isWindow && identity.number > 0) {
+    if (choice.window.number > 0) {
       // A window entry whose window has gone.
       char message[600];
       snprintf(message, sizeof(message), "Window \"%s\" is no longer available. It might have closed already.",
